The condenser loop's design flow is written out by hand as 0.0099 for the circulation pump, the heat exchanger's maximum flow and the loop's maximum flow, although it is the sum of the five systems' water flows in the table. Changing one system's flow leaves those three values stale unless someone remembers them. They should follow the table. With today's flows the drawn values must stay spelled as they are, including the pump's ".0099". A table flow that is not a plain decimal number of at most eight decimals should stop the drawing with an error quoting it.

The comment above kRows already states the problem. The water flows of the five systems add up to four times 0.00165 plus 0.0033, which is 0.0099, and that sum is the flow of the condenser pump, the heat exchanger and the loop's maximum. The relation exists only as a reminder that a change to one flow calls for a look at the other three values. In CondenserLoop the pump gets the literal ".0099" and the loop object gets the literal "0.0099" for MaximumLoopVolumetricFlowRate, and the exchanger's value arrives with the fields appended from EquationFitGroundExchanger.

Suppose system 5 is given "0.00165" like the others. The coils then ask for 0.00825 in total, but under the present lines the pump still gets ".0099" and the loop's maximum is still "0.0099". Nothing fails, and the drawn system simply contradicts itself. With the sum taken from the table, the same change gives "0.00825" for the loop and the exchanger and ".00825" for the pump.

The need is therefore one computed value that feeds three fields. I add up waterFlow over kRows once, at the start of CondenserLoop, and pass the result on. Each row counts once even though its waterFlow serves both the cooling and the heating coil of a unit, because a unit runs only one of the two at a time. Counting both coils would double the total to 0.0198 and disagree with the values in use today.

The table holds text, and the form fields take text, so the arithmetic has to go from text to text without changing the spelling. The obvious route is std::stod, a sum of doubles and a formatted print. I avoid it for two reasons. std::stod follows the C locale's decimal separator, and a GUI toolkit may well set that locale from the user's environment. A sum of doubles also carries rounding error, so the printed form would depend on choosing a precision that happens to hide it.

Instead I count in whole steps of the eighth decimal. FlowSteps splits the text at the point, pads the decimals to eight digits and reads the result as an integer. "0.00165" becomes 165000 and "0.0033" becomes 330000, so the present table gives 660000 plus 330000, which is 990000. FlowText pads that number to nine digits, "000990000", sets the point after the first digit and drops the trailing zeros. The result is "0.0099", the same characters as the literal in the loop object today.

The pump is the awkward case, because its literal has no zero before the point. Numerically this makes no difference, but I do not want to rely on whatever later compares the drawn values doing so as numbers. I keep the spelling by dropping the leading zero for the pump only when the total starts with "0.". A total of one or more, for example "1.2", goes to the pump unchanged, so no significant digit can be lost.

For the exchanger I leave EquationFitGroundExchanger alone. It is declared in a header as data for other drawings too, and those should not start to depend on this table. With is declared alongside Fields and is documented to put changed values in place of the existing ones, so applying it with MaxGHEFlowRate keeps the field at its position in the list. Pushing a second MaxGHEFlowRate entry after the others would type the same field twice, which is harder to read and leaves the stale value in the table. The comment above the exchanger says that only the identifying fields and the reference ratio are set there, so it needs to mention the maximum flow as well.

A different approach would be to keep the literals and compare them with the sum, failing when they disagree. That would catch a forgotten value, but whoever changes a flow would still have to edit several places by hand. Since the three values are by definition the sum, deriving them is simpler and leaves nothing to compare.

Reading the text by hand means deciding what to do with input that cannot be summed. A word such as "autosize", a sign, an exponent, a second point and a blank text are all refused with std::invalid_argument, and so is a flow with more than eight decimals. Treating any of them as zero or cutting digits off would bring back the silent disagreement. The message quotes the offending text, so the entry in the table is easy to find. Eight decimals leave room beyond the five that "0.00165" uses.

Some spellings are accepted although the table does not use them. ".0033" has an empty part before the point and still reads as 330000, and "1" has no point and reads as 100000000 steps, which prints back as "1" because FlowText removes a point with nothing behind it. A total of zero prints as "0". These cases follow from the padding and need no branches of their own, apart from the ones for a missing point and for the bare point.

The comment on kRows has to change with the code. Its advice to look at three other places becomes false, and the new constraint on how a water flow may be written belongs there, since that is where somebody will edit a flow. The loop's other values, such as the minimum flow of "0" and the temperature limits of 80 and 10, have no connection to the table and stay literals.

The helpers sit in the unnamed namespace, so a test can reach them only through the drawing. With the present table it should pin ".0099" on the pump, "0.0099" as the exchanger's MaxGHEFlowRate and "0.0099" as the loop's MaximumLoopVolumetricFlowRate. Any existing check of the drawn system against the example probably covers these already, and it should give the same result because all three texts are unchanged. I still have to confirm that With matches property names the way its comment suggests.

@@ -7,6 +7,8 @@
 // mixer right of the zone sides, the coils' links in lanes between the rows
 // (CoilWires), the supply side below.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "five_zone_system.h"
 #include "heat_pump_systems.h"
@@ -29,14 +31,55 @@
 
 // Position is identity: entry k - 1 belongs to system k, so reordering the entries would give a
 // system another's capacities. The water flows add up to four times 0.00165 plus 0.0033, which is
-// 0.0099, the flow given to the condenser pump, the heat exchanger and the loop's maximum; a
-// change to one flow calls for a look at those three.
+// 0.0099; CondenserFlow takes that sum from here for the condenser pump, the heat exchanger and
+// the loop's maximum, so a change to one flow reaches all three. For the sum each water flow has
+// to be a plain decimal number of at most kFlowDecimals decimals.
 const Row kRows[] = {
     {"Heat Pump 1 Avail List", "0.1", "23125.6", "16267.06", "19156.73", "0.00165"},
     {"Heat Pump 1 Avail List", "0.05", "11562.8", "8133.53", "10078.365", "0.00165"},
     {"Heat Pump 3 Avail List", "0.1", "23125.6", "16267.06", "19156.73", "0.00165"},
     {"Heat Pump 4 Avail List", "0.05", "11562.8", "8133.53", "10078.365", "0.00165"},
     {"Heat Pump 1 Avail List", "0.2", "23125.59", "16267", "19156.73", "0.0033"}};
+
+// The most decimals a water flow may have. Flows are added up in whole steps of the last one.
+constexpr size_t kFlowDecimals = 8;
+
+// A water flow's text as a number of steps: "0.00165" is 165000. Whole steps keep the sum exact,
+// and taking the text apart here keeps it independent of the locale's decimal separator. Text that
+// is no plain decimal number ("autosize", a sign, an exponent) is refused, as it has no sum.
+long long FlowSteps(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        decimals.size() > kFlowDecimals)
+        throw std::invalid_argument("Water flow \"" + text +
+                                    "\" is not a plain decimal number of at most " +
+                                    std::to_string(kFlowDecimals) + " decimals");
+    decimals.resize(kFlowDecimals, '0');
+    return std::stoll(whole + decimals);
+}
+
+// The way back, without trailing zeros: 990000 is "0.0099".
+std::string FlowText(long long steps) {
+    std::string text = std::to_string(steps);
+    // At least one digit has to stand before the point.
+    if (text.size() <= kFlowDecimals)
+        text = std::string(kFlowDecimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - kFlowDecimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The condenser loop's design flow: the water flows of all systems. Each counts once, since a unit
+// runs either its cooling or its heating coil.
+std::string CondenserFlow() {
+    long long steps = 0;
+    for (const Row& r : kRows) steps += FlowSteps(r.waterFlow);
+    return FlowText(steps);
+}
 
 // Centre line of the supply side. The heat exchanger is placed at 1408 - 64 = 1344 and the bypass
 // at 1408 + 80 = 1488, so the two parallel branches lie on either side of the pump and the outlet
@@ -180,16 +223,21 @@
 // beside a bypass between two pipes.
 void CondenserLoop(System& s) {
     const int y = kSupplyY;
+    const std::string flow = CondenserFlow();
+    // The example spells the pump's flow without the zero before the point: ".0099".
+    const std::string pumpFlow = flow.starts_with("0.") ? flow.substr(1) : flow;
     s.parts.push_back(ConstantSpeedPump("pump", "Cond Circ Pump", "Condenser Supply Inlet Node",
-                                        "Condenser Pump Outlet Node", ".0099", "50000", "600", 64,
+                                        "Condenser Pump Outlet Node", pumpFlow, "50000", "600", 64,
                                         y));
-    // Only what identifies this exchanger in this loop, plus the reference ratio, is set here; the
-    // ground, borehole and response data are appended from EquationFitGroundExchanger.
+    // Only what identifies this exchanger in this loop, the reference ratio and the maximum flow
+    // are set here; the ground, borehole and response data are appended from
+    // EquationFitGroundExchanger, whose own maximum flow gives way to this loop's.
     Fields ghe = {{"GroundHeatExchangerName", "Vertical Ground Heat Exchanger"},
                   {"GHEInletNode", "GHE Inlet Node"},
                   {"GHEOutletNode", "GHE Outlet Node"},
                   {"GFunctionReferenceRatio", "0.0005"}};
-    for (const auto& field : EquationFitGroundExchanger()) ghe.push_back(field);
+    const Fields loopFlow = {{"MaxGHEFlowRate", flow}};
+    for (const auto& field : With(EquationFitGroundExchanger(), loopFlow)) ghe.push_back(field);
     s.parts.push_back({"ghe", "TGroundHeatExchanger_Vertical", 304, y - 64, {ghe}});
     s.parts.push_back(Pipe("supply bypass", "Condenser Supply Side Bypass",
                            "Cond Supply Bypass Inlet Node", "Cond Supply Bypass Outlet Node", 304,
@@ -263,7 +311,7 @@
                     {"CondenserLoopTemperatureSetpointNodeOrReference", Out(supply.Last())},
                     {"MaximumLoopTemperature", "80"},
                     {"MinimumLoopTemperature", "10"},
-                    {"MaximumLoopVolumetricFlowRate", "0.0099"},
+                    {"MaximumLoopVolumetricFlowRate", flow},
                     {"MinimumLoopVolumetricFlowRate", "0"},
                     {"VolumeOfTheCondenserLoop", "autocalculate"}},
                    {{"LoadDistributionScheme", "Sequential"}}));
